The scanner settings test spells out the full refusal message twice. The opening with the file and section, the "Intervalo Máximo" rule and the closing "Corrija o ficheiro." are the same text in both checks. A wording change therefore has to be made twice, and it is hard to see what differs. State the common wording once, while still comparing the whole message exactly in both checks.

The test feeds two faulty [Leitor] sections to `ler` and compares the whole error text with `EXPECT_EQ`. In both cases "Intervalo Máximo" is wrong first and a prefix fault follows, so the two expected strings share everything except the bad interval value and the prefix fault. The shared text is long and wrapped at different points in the two literals. A reader has to compare them piece by piece to find out that the interval rule is identical, and a change to that rule or to the closing sentence has to be typed twice.

I put the shared sentence in a `mensagem` helper in `DefinicoesLeitorTest`, next to `caminho()`, which already exists for building these messages. It takes the refused interval text and the prefix fault, and it returns a `QString`. I prefer this to a helper that does the comparison itself, because `EXPECT_EQ` then stays in the test body and a failure still points at the case that broke. Replacing the comparison with a few `contains` checks would also shorten the code, but it would no longer catch a changed separator, order or ending, so I rule that out.

For the first input, "Intervalo Máximo=rápido" with "Prefixo Obra=OBRA Nº", the present literal reads `(está "rápido"); vale 30; "Prefixo Obra" só pode ter` and so on, up to `vale OB. Corrija o ficheiro.`. With the helper, the test passes `rápido` and the "Prefixo Obra" clause ending in `vale OB`, and the result is the same string. For the second input, "Intervalo Máximo=0" with the prefixes F and FO, it passes `0` and the clause that ends in `(FU, OB, OP, MQ, AR)`. The helper supplies the "; " before the clause and the full stop after it, so neither argument may carry them, or the comparison fails on doubled punctuation.

The substitution needs some care. The present code has one placeholder, filled by `.arg(caminho())`. With three placeholders, chained `arg` calls would scan text that has already been inserted, so a percent sign followed by a digit in the temporary path could be taken for a placeholder. I therefore pass the three strings in a single `arg` call, which replaces them together. I also leave 30, 1 and 1000 as literal text instead of building them from the constants of `DefinicoesLeitor`. The test is meant to pin what the user reads, and a changed limit should make it fail.

Only the expected text is built differently, so the inputs and the checks on `IntervaloMaximo` and the prefixes need no change. The comment that describes the structure of the message belongs with the helper, since the wording now lives there. The comment in the test only has to say that the whole message is compared and which parts the case supplies. No new test is needed, because the two existing comparisons exercise the helper with both kinds of prefix fault.

@@ -521,6 +521,17 @@
     }
     // The path lerDefinicoes writes to, used to build the exact expected messages.
     QString caminho() const { return QDir(m_pasta.path()).filePath(QStringLiteral("t.oka")); }
+    // The whole message for a t.oka whose interval (`intervalo`) and prefixes are both refused. It
+    // is one sentence naming the file and the section, then the interval's rule, bad value and
+    // default, then `falhaPrefixos` (without a final stop), ending in "Corrija o ficheiro.".
+    QString mensagem(const QString& intervalo, const QString& falhaPrefixos) const
+    {
+        // One arg call for all three, so that a '%' in the path is never taken for a place marker.
+        return QStringLiteral("Ficheiro de configuração %1, secção \"Leitor\": \"Intervalo Máximo\" tem de ser um "
+                              "número inteiro de milissegundos entre 1 e 1000 (está \"%2\"); vale 30; %3. Corrija o "
+                              "ficheiro.")
+            .arg(caminho(), intervalo, falhaPrefixos);
+    }
 };
 
 TEST_F(DefinicoesLeitorTest, DefaultsWhenTheSectionOrKeysAreMissing)
@@ -561,14 +572,10 @@
     QString erro;
     DefinicoesLeitor d =
         ler("[Leitor]\nIntervalo Máximo=rápido\nPrefixo Obra=OBRA Nº\nPrefixo Artigo=REF\n", false, &erro);
-    // The whole message is compared. It is one sentence naming the file and the section, then each
-    // fault with its rule, the bad value and the value used instead, ending in "Corrija o
-    // ficheiro.".
-    EXPECT_EQ(erro, QStringLiteral("Ficheiro de configuração %1, secção \"Leitor\": \"Intervalo Máximo\" tem de ser "
-                                   "um número inteiro de milissegundos entre 1 e 1000 (está \"rápido\"); vale 30; "
-                                   "\"Prefixo Obra\" só pode ter letras, algarismos e sinais sem acentos nem espaços "
-                                   "(está \"OBRA Nº\"); vale OB. Corrija o ficheiro.")
-                        .arg(caminho()));
+    // The whole message is compared; only the bad interval and the prefix fault are given here.
+    EXPECT_EQ(erro, mensagem(QStringLiteral("rápido"),
+                             QStringLiteral("\"Prefixo Obra\" só pode ter letras, algarismos e sinais sem acentos nem "
+                                            "espaços (está \"OBRA Nº\"); vale OB")));
     EXPECT_EQ(d.IntervaloMaximo, 30);
     EXPECT_EQ(d.Prefixos.prefixo(TipoCodigo::Obra), QStringLiteral("OB"));
     EXPECT_EQ(d.Prefixos.prefixo(TipoCodigo::Artigo), QStringLiteral("REF")); // the good one is kept
@@ -577,12 +584,10 @@
     d = ler("[Leitor]\nIntervalo Máximo=0\nPrefixo Funcionário=F\nPrefixo Obra=FO\n", false, &erro);
     // F is the start of FO, so a code beginning with FO could be either type. Every prefix, the
     // valid ones too, returns to its default.
-    EXPECT_EQ(erro, QStringLiteral("Ficheiro de configuração %1, secção \"Leitor\": \"Intervalo Máximo\" tem de ser "
-                                   "um número inteiro de milissegundos entre 1 e 1000 (está \"0\"); vale 30; o "
-                                   "prefixo de funcionário (\"F\") começa o de obra (\"FO\"), e um código lido não se "
-                                   "distinguiria; valem os cinco prefixos de origem (FU, OB, OP, MQ, AR). Corrija o "
-                                   "ficheiro.")
-                        .arg(caminho()));
+    EXPECT_EQ(erro, mensagem(QStringLiteral("0"),
+                             QStringLiteral("o prefixo de funcionário (\"F\") começa o de obra (\"FO\"), e um código "
+                                            "lido não se distinguiria; valem os cinco prefixos de origem (FU, OB, OP, "
+                                            "MQ, AR)")));
     EXPECT_EQ(d.Prefixos.prefixo(TipoCodigo::Funcionario), QStringLiteral("FU"));
     EXPECT_EQ(d.Prefixos.prefixo(TipoCodigo::Obra), QStringLiteral("OB"));
 
